scene_get_facts and scene_explain each carry their own copy of the same procedure: check the array, look the object up, build a list and hand it out. The order of those steps and the refusal text are part of what C callers rely on, so the two copies must not drift apart. Please keep that procedure in one place, leaving each function with just what it knows about facts or reasons. Statuses, error lines, records and their order must stay as they are. The comment on when zoom and label are described is also wrong about a magnitude code of 0; please correct it.

Both exported functions open the same way. Inside scene::Call they test the array with scene::IsKnown, refuse a bad one with SCENE_BAD_ARGUMENT and the text "the array is null or its size too small", call scene::FindNamed, and return SCENE_NOT_FOUND when it finds nothing. Both also end the same way, with scene::Give followed by SCENE_OK. Only the middle differs: one function collects catalogue and sight facts, the other needs a frame and an explanation.

The cost of the duplication is that the contract is written twice. The note that the array is checked before any lookup stands only in scene_get_facts, although scene_explain depends on the same order. Someone who changes the refusal text or the order in one function has no hint that the other must follow. The C tests check the refusals of both functions, so callers do depend on the two behaving alike.

I want one template, AnswerWithList, that owns the whole procedure and takes a callable for the middle part. The callable receives the found object and an empty list, fills the list and returns a status. I choose a status rather than a returned list because scene_explain can still fail after the lookup, when no frame was computed. A callable that returned only a list would have no way to report that, and the frame check would need a special path of its own. The list is handed out only when the status is SCENE_OK.

The destination needs some care. The obvious parameter is a reference to sky->facts or sky->reasons, but the exported function would then dereference sky before scene::Call has had the chance to reject a null pointer. Today a null sky is safe, because the member is named only inside the lambda that scene::Call runs after its check. A pointer to member, &SceneSky::facts or &SceneSky::reasons, keeps that property, since it is applied to sky only inside that lambda. It also lets the compiler deduce the record type, so neither exported function has to spell it out.

MakeList returns a list by value, which does not fit a callable that fills one. I turn it into AddReasons, which appends to a list it is given, in the same manner as the existing AddFact. Its early exit and its end then return nothing, and the order of the reasons does not change.

While I am in that function, the comment above the early exit needs correcting. It says that zoom and label are described for an object whose why.code is nonzero, but why.code is a std::optional<float>, so !why.code asks whether a code is present at all. A drawn object with code 0 passes the test and gets both records, contrary to the comment. The condition itself is right, because constellations and satellites are the objects without a code, so I change the wording and leave the behaviour alone.

Two calls show that the results hold. For scene_get_facts(sky, sirius, NULL) on an open sky, the present code fails the IsKnown test and returns SCENE_BAD_ARGUMENT, which is 1, with the refusal text; the new code does the same from the shared template, still before any lookup. For scene_explain on a known object before any frame exists, the width is 0, so the present code returns SCENE_NOT_FOUND, which is 3, with "no frame was computed". In the new code the callable returns that same 3 from scene::Fail, the template sees a status other than SCENE_OK, skips scene::Give and passes the 3 on. The caller's array and the reasons handed out earlier stay untouched in both versions.

One internal order does shift: the empty list of reasons now exists before the frame check and before scene::Explain runs, where today it is created afterwards. It holds no records at that point and is discarded on failure, so a caller sees no difference in ordinary use. If memory runs out at that moment, scene::Call still turns the exception into a status, as it does for the rest of the work.

The existing C tests already cover the null array, the array that is too small, the unknown object and the missing frame, and they should pass unmodified. A test worth having besides those obtains a list of reasons, makes a failing scene_explain call with an unknown object, and checks that the SceneArray it passed is unchanged. A null sky should also be pinned to SCENE_BAD_ARGUMENT for both functions, since that is the case a reference parameter would break.

@@ -20,8 +20,8 @@
 
 // Reasons come in a fixed order: the drawn text if the object is drawn, then every hidden reason
 // with its fix, then zoom and label. Explanation and list are built from the same view.
-scene::List<SceneReason> MakeList(const scene::Explanation& why, const scene::ShownView& view) {
-  scene::List<SceneReason> list;
+void AddReasons(const scene::Explanation& why, const scene::ShownView& view,
+                scene::List<SceneReason>& list) {
   // The fix defaults to an empty text, so reasons that have no fix still get a kept string rather
   // than a null pointer.
   const auto add = [&list](SceneReasonKind kind, const std::string& text, const std::string& fix = "") {
@@ -30,48 +30,55 @@
   if (why.IsDrawn()) add(SCENE_REASON_DRAWN, scene::GetDrawnText());
   for (const auto& reason : scene::ListReasons(why, view.camera.GetZoom(), view.observer.horizon))
     add(SCENE_REASON_HIDDEN, reason.text, reason.fix);
-  // Zoom and label are described only for an object that is drawn and whose why.code is nonzero.
-  // Any other object's list ends after the hidden reasons.
-  if (!why.IsDrawn() || !why.code) return list;
+  // Zoom and label are described only for an object that is drawn and has a magnitude code. The code
+  // is an optional: 0 is a code like any other. Any other object's list ends after the hidden reasons.
+  if (!why.IsDrawn() || !why.code) return;
   add(SCENE_REASON_ZOOM, scene::DescribeZoomOfDrawing(why));
   add(SCENE_REASON_LABEL, scene::DescribeLabel(why));
-  return list;
+}
+
+// The way of both functions below: the array is checked before any lookup, the object is found, and
+// `fill` puts records into an empty list and returns a status. Only with SCENE_OK is the list handed
+// out; otherwise the caller's array and the list before stay as they are. `kept` is a pointer to
+// member, not a reference, because `sky` may be null until scene::Call has checked it.
+template <class Record, class Fill>
+int AnswerWithList(SceneSky* sky, SceneObject object, scene::List<Record> SceneSky::*kept,
+                   SceneArray* array, Fill fill) {
+  return scene::Call(sky, [&] {
+    if (!scene::IsKnown(array))
+      return scene::Fail(*sky, SCENE_BAD_ARGUMENT, "the array is null or its size too small");
+    // FindNamed leaves the line of its failure itself, so the status goes back without scene::Fail.
+    const auto found = scene::FindNamed(object, *sky);
+    if (!found) return static_cast<int>(SCENE_NOT_FOUND);
+    scene::List<Record> list;
+    const int status = fill(*found, list);
+    if (status == SCENE_OK) scene::Give(std::move(list), sky->*kept, array);
+    return status;
+  });
 }
 
 }  // namespace
 
 int scene_get_facts(SceneSky* sky, SceneObject object, SceneArray* facts) {
-  return scene::Call(sky, [&] {
-    // An object that cannot be found returns SCENE_NOT_FOUND directly, not through scene::Fail.
-    // The array is checked before any lookup.
-    if (!scene::IsKnown(facts))
-      return scene::Fail(*sky, SCENE_BAD_ARGUMENT, "the array is null or its size too small");
-    const auto found = scene::FindNamed(object, *sky);
-    if (!found) return static_cast<int>(SCENE_NOT_FOUND);
-    scene::List<SceneFact> list;
+  return AnswerWithList(sky, object, &SceneSky::facts, facts, [&](const auto& found, auto& list) {
     // Catalogue facts come first and sight facts after them, both in one list, so the caller sees
     // them in that order.
-    for (const auto& fact : scene::ListCatalogFacts(*found, sky->GetSearch(), sky->catalogs))
+    for (const auto& fact : scene::ListCatalogFacts(found, sky->GetSearch(), sky->catalogs))
       AddFact(fact, list);
-    for (const auto& fact : scene::ListSightFacts(*found, sky->catalogs, sky->camera)) AddFact(fact, list);
-    scene::Give(std::move(list), sky->facts, facts);
+    for (const auto& fact : scene::ListSightFacts(found, sky->catalogs, sky->camera)) AddFact(fact, list);
     return static_cast<int>(SCENE_OK);
   });
 }
 
 int scene_explain(SceneSky* sky, SceneObject object, SceneArray* reasons) {
-  return scene::Call(sky, [&] {
-    if (!scene::IsKnown(reasons))
-      return scene::Fail(*sky, SCENE_BAD_ARGUMENT, "the array is null or its size too small");
-    const auto found = scene::FindNamed(object, *sky);
-    if (!found) return static_cast<int>(SCENE_NOT_FOUND);
+  return AnswerWithList(sky, object, &SceneSky::reasons, reasons, [&](const auto& found, auto& list) {
     const scene::SkyFrame& frame = sky->maker->GetFrame();
     // A frame of width 0 counts as never computed. Explaining needs a frame, so this case is
     // reported as SCENE_NOT_FOUND even though the object itself was found.
     if (frame.GetWidth() == 0) return scene::Fail(*sky, SCENE_NOT_FOUND, "no frame was computed");
     const scene::ShownView view = {frame,      sky->camera,  sky->maker->GetObserver(),
                                    sky->shown, sky->filters, sky->settings};
-    scene::Give(MakeList(scene::Explain(*found, view), view), sky->reasons, reasons);
+    AddReasons(scene::Explain(found, view), view, list);
     return static_cast<int>(SCENE_OK);
   });
 }
